When someone edits the study year or the diploma flag in the grade grid, the cell stores the text as typed. A year entered as "2024/25" or "2024" therefore differs from "2024/2025", and a lower-case "t" or a "jā" differs from the "T" that new rows carry. A grade edited this way can drop out of lists that look for the full form. Please let these two cells accept the usual short ways of typing and store the full form. Text that is not such a short form should keep being stored as typed.

`ReadGradeCell` turns typed text into the value to store, and the column decides how the text is read. For `MAC_GADS` and `ATZ_UZ_DIPLOMA` there is hardly any reading: one shared branch assigns `t` to `r.value`. Whatever the user typed becomes the value, even though both columns have a conventional form that other code relies on.

For the study year, that form is two consecutive years joined by a slash, such as "2024/2025", which is also how the grade window's filter holds its chosen year. The grade window hands the value from `ReadGradeCell` straight to `PostGradeChange`, so a year typed in short reaches the row unless something on the way completes it. Rows are probably selected by exact comparison of this text, in which case a row holding "2024/25" would be missing when "2024/2025" is chosen.

The diploma flag has the same weakness on a smaller scale. `AddGradeRow` binds `DIP` to "T" or "F" depending on `row.diploma`, so these two capital letters are what a new row carries. A cell edit can put "t" or "jā" beside them. Any reader that tests for "T" would probably take such a grade as one that does not go on the diploma, although the user meant the opposite.

The remedy belongs in `ReadGradeCell`, because that is where text becomes a value. Loosening the comparisons in the queries instead would spread the tolerance over every statement that uses the columns, and the stored texts would still disagree. Completing the value inside `PostGradeChange` would also be the wrong place, since that function takes finished values and should store what it is given.

I split the shared branch in two and give each column a small helper, `fullStudyYear` and `diplomaFlag`. Both take the typed text and return the text to store. Neither reports failure and neither new branch touches `ok`, so these columns gain no new refusal. Keeping the helpers in the anonymous namespace beside `kTable` also means that no declaration is needed elsewhere.

`fullStudyYear` matches the whole text against one pattern: a four-digit year starting with 19 or 20, optionally followed by a slash or hyphen and a second year of two or four digits. Blanks are allowed around the separator. The second year must be the one after the first, compared either in full or by its last two digits. The result is always built from the first year, so every accepted spelling ends in the same text.

Take "2024/25" in `MAC_GADS`. Today `r.value` becomes "2024/25". With the helper, the first year is 2024, `next` is "2025", and "25" equals its last two digits, so the value is "2024/2025". The single year "2024" gives the same result, because an absent second year is not compared. The full text "2024/2025" also passes through the pattern and comes back identical, so the normal way of typing is unaffected.

The turn of the century needs no special case. For "1999/00", `next` is "2000" and its last two digits are "00", so the value is "1999/2000". A pair such as "2024/2026" fits the pattern but fails the comparison, and it comes back as typed. I prefer that to guessing, because I cannot tell which of the two years is the mistyped one. A text such as "24/25" does not fit the pattern and is also left alone.

Refusing unknown texts would be stricter, and it is tempting for the flag, where only two values make sense. It would, however, turn input that is accepted today into an error. The need here is to accept convenient spellings, so I leave the handling of all other texts as it is. Stricter validation can be decided separately, once it is known what existing rows contain.

`diplomaFlag` upper-cases the text and looks it up in two short lists. "T", "J", "JA" and "JĀ" mean yes, while "F", "N", "NE" and "NĒ" mean no. The spellings without the long vowel are there because people often type without diacritics. `QString::toUpper` handles the accented letters, so "jā" becomes "JĀ" and yields "T", where the present branch stores "jā". An "x" still comes back as "x".

The letters "T" and "F" would now be needed both when a row is created and when a cell is read. I therefore name them once, as `kDiplomaYes` and `kDiplomaNo`, and use them in `AddGradeRow` as well. The values bound to `DIP` are the same as before, and the two ways of writing the column cannot drift apart. The comments that describe the cell reading also have to mention the completion, since they would otherwise leave out a visible effect. The pattern also needs the `QRegularExpression` header.

Tests should pin "2024", "2024/25", "2024-2025" and "2024 / 2025" to "2024/2025", and "1999/00" to "1999/2000". They should also check that "2024/2026" and "24/25" come back unchanged. For the flag, "t", "j" and "Jā" should give "T", "n" and "nē" should give "F", and an unknown letter should stay as typed. One point still has to be checked in the window: whether the grid shows the stored value after an edit or keeps displaying the typed text until the next reload.

@@ -2,10 +2,11 @@
  * Reads, checks, adds, changes and deletes grade rows and supplies the lists the grade windows
  * choose from. The queries are put together from shared SQL fragments (active student, group,
  * plan, sheet number), so that the list of sheets, the rows shown and the rows added agree on who
- * belongs to a group. An edited cell goes through ReadGradeCell() and then PostGradeChange(); a
- * new sheet goes through PlanSheet(), which only reads, and then CreateSheet(), which plans again
- * and inserts. Each row stored, changed or deleted here also writes an operation log entry through
- * the same transaction handed in by the caller.
+ * belongs to a group. An edited cell goes through ReadGradeCell(), which also writes out a study
+ * year or a diploma flag typed in short, and then PostGradeChange(); a new sheet goes through
+ * PlanSheet(), which only reads, and then CreateSheet(), which plans again and inserts. Each row
+ * stored, changed or deleted here also writes an operation log entry through the same transaction
+ * handed in by the caller.
  */
 #include "teaching/GradeSheets.h"
 
@@ -22,6 +23,7 @@
 #include "platform/clock/Clock.h"
 #include "platform/db/Query.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <functional>
 #include <stdexcept>
@@ -33,6 +35,45 @@
 using kv::db::Query;
 
 const QString kTable = QStringLiteral("O_ATZIMES");
+
+// The two texts of ATZ_UZ_DIPLOMA: the grade goes on the diploma, or it does not.
+const QString kDiplomaYes = QStringLiteral("T");
+const QString kDiplomaNo = QStringLiteral("F");
+
+// A typed study year in its full form, "2024/2025". Taken are the first year alone ("2024") and
+// both years with a slash or a hyphen between them, the second in two or four digits ("2024/25",
+// "2024 - 2025"). The text comes trimmed. Any other text, two years that do not follow each other
+// included, is given back as typed.
+QString fullStudyYear(const QString& typed)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("((?:19|20)[0-9]{2})(?:\\s*[/-]\\s*([0-9]{4}|[0-9]{2}))?")));
+    const QRegularExpressionMatch m = form.match(typed);
+    if (!m.hasMatch())
+        return typed;
+    const QString first = m.captured(1);
+    const QString second = m.captured(2);
+    const QString next = QString::number(first.toInt() + 1);
+    // Empty when only the first year was typed; "00" is right after 1999.
+    if (!second.isEmpty() && second != next && second != next.right(2))
+        return typed;
+    return first + u'/' + next;
+}
+
+// A typed diploma flag as the column keeps it: the letters T and F in either case, and yes and no
+// in Latvian, whole or by the first letter, with or without the long vowel. Any other text is
+// given back as typed.
+QString diplomaFlag(const QString& typed)
+{
+    static const QStringList yes{kDiplomaYes, QStringLiteral("J"), QStringLiteral("JA"), QStringLiteral("JĀ")};
+    static const QStringList no{kDiplomaNo, QStringLiteral("N"), QStringLiteral("NE"), QStringLiteral("NĒ")};
+    const QString t = typed.toUpper();
+    if (yes.contains(t))
+        return kDiplomaYes;
+    if (no.contains(t))
+        return kDiplomaNo;
+    return typed;
+}
 
 // Midnight of the day, the form in which the log calls below pass a grade's date.
 QDateTime dayStart(const QDate& d)
@@ -260,7 +301,9 @@
 
 // Turns typed text into the value to store, or into a message. The column decides how the text is
 // read; the range rules are applied afterwards, so "11" as a mark is read without trouble and
-// refused only by the last check.
+// refused only by the last check. A study year or a diploma flag typed in short is written out:
+// "2024/25" gives "2024/2025" and "j" gives "T". Other texts in these two columns are kept as
+// typed, not refused.
 GradeCellValue ReadGradeCell(const QString& column, const QString& text)
 {
     GradeCellValue r;
@@ -284,8 +327,12 @@
             double v = 0;
             ok = kv::ui::RecordBinder::readNumber(t, kv::core::NumberField(column, 2, true), &v);
             r.value = v;
-        } else if (column == QLatin1String("MAC_GADS") || column == QLatin1String("ATZ_UZ_DIPLOMA")) {
-            r.value = t;
+        } else if (column == QLatin1String("MAC_GADS")) {
+            // the one form of a study year, so that the row stays among those of its year
+            r.value = fullStudyYear(t);
+        } else if (column == QLatin1String("ATZ_UZ_DIPLOMA")) {
+            // the same two letters that AddGradeRow() writes
+            r.value = diplomaFlag(t);
         } else {
             // What remains is ATZIME and MDL_ASSIGN, both whole numbers: "8" is taken, "7,5" is
             // refused.
@@ -398,7 +445,7 @@
     QVariantMap p = key;
     p.insert({{QStringLiteral("T"), row.teacher}, {QStringLiteral("D"), row.date}, {QStringLiteral("V"), row.kind},
               {QStringLiteral("L"), row.sheetNo},
-              {QStringLiteral("DIP"), row.diploma ? QStringLiteral("T") : QStringLiteral("F")},
+              {QStringLiteral("DIP"), row.diploma ? kDiplomaYes : kDiplomaNo},
               {QStringLiteral("USR"), kv::core::MainFormDati().UserIsn}, {QStringLiteral("NOW"), kv::clock::now()}});
     // The mark starts at 0. The teacher's position and the course's credits are copied into the
     // row, so later changes to those records do not alter it; credits or ECTS points the course
